The scene editor's key test starts every arrow-move case from a channel value of 0, so it would still pass if moving the selection wiped or carried along a value. Moves should be tested from a nonzero value that must stay with its channel, because that value is live output.

Each Left or Right case in the table begins with value 0 and expects value 0 at the channel where the selection ends. Zero is also what an untouched channel holds, since the scenes in TDMXData are zero-initialised. The table therefore cannot tell a move that leaves values alone from one that changes them. The last check in the loop does not help: it compares the scene's entry for c.channel with m.value(c.channel), and both probably read the same byte, because the model edits the scene in place.

Take the case that goes Right from channel 5. If the key handler cleared channel 5 before moving, channel 5 would hold 0, channel 6 would hold 0, and the present expectations would all hold. If it copied the value along, it would copy 0, which is equally invisible. With a starting value of 70, the first fault leaves 0 where 70 is expected, and the second puts 70 into channel 6, where 0 is expected.

So the move cases start from 70, and valueAfter stays 0 wherever the selection reaches another channel. The two cases at the ends, Left from 0 and Right from 511, stay on their channel, so there valueAfter becomes 70. The loop also needs a check on the channel the key was pressed on. If the selection moved, that channel must still hold c.value; if it did not, it must hold valueAfter, which keeps the Up, Down, Zero and Full cases correct. I derive this from channelAfter and channel instead of giving Case another field, because the table already contains the answer and an extra column would have to be repeated in every row.

The existing comparison between the scene and the model stays, since it ties the new expectation to the data that is sent out. I leave the result of key unchecked, as this concerns where values end up. The starting value has to be nonzero and within 0 to 255, so that setValue does not limit it; 70 meets both conditions.

@@ -15,16 +15,16 @@
         int channelAfter, valueAfter;
     };
     const Case cases[] = {
-        {5, 0, DmxKey::Right, false, false, 6, 0},
-        {5, 0, DmxKey::Left, false, false, 4, 0},
-        {0, 0, DmxKey::Left, false, false, 0, 0},       // no channel before the first
-        {511, 0, DmxKey::Right, false, false, 511, 0},  // none after the last
-        {15, 0, DmxKey::Right, true, false, 20, 0},     // next multiple of 10
-        {15, 0, DmxKey::Left, true, false, 10, 0},
-        {20, 0, DmxKey::Left, true, false, 10, 0},
-        {150, 0, DmxKey::Right, false, true, 200, 0},  // next multiple of 100
-        {150, 0, DmxKey::Left, false, true, 100, 0},
-        {505, 0, DmxKey::Right, true, false, 510, 0},
+        {5, 70, DmxKey::Right, false, false, 6, 0},
+        {5, 70, DmxKey::Left, false, false, 4, 0},
+        {0, 70, DmxKey::Left, false, false, 0, 70},       // no channel before the first
+        {511, 70, DmxKey::Right, false, false, 511, 70},  // none after the last
+        {15, 70, DmxKey::Right, true, false, 20, 0},      // next multiple of 10
+        {15, 70, DmxKey::Left, true, false, 10, 0},
+        {20, 70, DmxKey::Left, true, false, 10, 0},
+        {150, 70, DmxKey::Right, false, true, 200, 0},  // next multiple of 100
+        {150, 70, DmxKey::Left, false, true, 100, 0},
+        {505, 70, DmxKey::Right, true, false, 510, 0},
         {3, 250, DmxKey::Up, false, false, 3, 251},
         {3, 250, DmxKey::Up, true, false, 3, 255},  // limited to 255
         {3, 50, DmxKey::Down, false, true, 3, 0},   // limited to 0
@@ -40,6 +40,9 @@
         m.key(c.key, c.shift, c.ctrl);
         EXPECT_EQ(m.selected(), c.channelAfter) << c.channel << " key " << int(c.key);
         EXPECT_EQ(m.value(m.selected()), c.valueAfter) << c.channel << " key " << int(c.key);
+        // A key that moves the selection leaves the value of the channel it came from.
+        const int kept = c.channelAfter == c.channel ? c.valueAfter : c.value;
+        EXPECT_EQ(m.value(c.channel), kept) << c.channel << " key " << int(c.key);
         EXPECT_EQ(d.GetData(dmx::kModeEditWarn)[c.channel], m.value(c.channel));
     }
 }
